`ColorKeyFilter::filterVideo` mixes preparing the shader constants with drawing. The conversion of the range items to fractions is written out twice, and so is the factor `2 * r + 1`. The constant buffer and its CPU data are also passed by hand to each of the two constant passes. This makes the two-pass sequence hard to follow, and the repeated parts could drift apart. Please separate working out the constants from drawing the passes, and state each of these things in one place. The constant values, the order of the passes and the resulting image must stay the same.

`filterVideo` does two jobs in one stretch of code. It first turns the effect's items into the constant block the shaders read: the key in YUV, the radius, three tolerances and a reciprocal. Then it draws the mask from the image and multiplies that mask back into the same image. The drawing order is the part that needs care, because the mask has to be finished before the image becomes the target. Today a reader reaches that part only after more than a dozen lines of arithmetic and comments about units.

There are three real repetitions. The luminance and chroma lines both read an item, divide by 4096.0 and cast to float, and they differ only in the item. The reciprocal writes `2 * r + 1` twice in order to square it. Both `constantPass` calls also pass `common->constant0` together with `&common->constantData`. That pair belongs together: one is the GPU buffer and the other is the data copied into it. Nothing is wrong with the results now, but a change to one copy of any of these could easily miss the other.

I want `filterVideo` to read as a sequence: get the radius, fill the constants, draw the mask, multiply it in. The arithmetic moves into a file-local function, `constantsOf`, which takes the filter, the context and the radius and returns a complete `Constant`. It can do this from outside the class because the items and `CommonResource::Constant` are public. That matters, since a private member function would need a declaration in the header, and this cleanup has no reason to touch the class's interface.

Inside `constantsOf`, a small function called `toleranceOf` converts one range item to a fraction. The comment about the 0 to 4096 range and the default of 400 moves there, because it describes exactly that conversion. The odd side length of the correction becomes a local named `side`, and the reciprocal is computed from `side * side`. The product is still calculated in `std::int32_t` and cast to float afterwards, so the division receives the same operand as before.

For the two shader passes I add `keyPass`, which takes the `CommonResource` and supplies the buffer and the data itself. I keep the target ahead of the source texture, as `constantPass` has it. Both are `ResourceBuffer` references, so swapping them would compile silently and draw in the wrong direction. The second texture and the blend state default to null, as they do in `constantPass`, so the mask pass remains an unblended draw with one texture.

I considered going further and putting both ways of multiplying the mask behind one function. I decide against it, because the two branches really differ: a radius below 1 uses the built-in `copyShader` with no constants, while any other radius uses the border shader with the mask as its second texture. That choice is the interesting part of the function and should stay visible there. I also considered reading the radius back from `common->constantData.range` for the branch. A local is clearer, and it does not make control flow depend on data held in a resource that `shareResource` passes between instances.

The local `r` becomes `radius`. Next to `key.r`, a single letter for something that is not a colour channel invites misreading, and the comment above the branch already calls it a radius. The rounding through `EffectItemNumber::roundToUnit` stays in `filterVideo`, so the rounded integer that selects the branch is the same one stored in `range`.

With the default settings, luminance and chroma are both 400 and the border correction is 1. The present lines compute 400 / 4096.0 = 0.09765625 for each tolerance, store a range of 1, and store 1 / (3 * 3), about 0.1111, as the last value. The new code calls `toleranceOf` twice and gets 0.09765625 both times. It then sets `side` to 3 and returns the same reciprocal. Since 1 is not below 1, both versions take the border shader branch with the multiply blend.

Now take a luminance range of 4096, a chroma range of 2048 and a border correction of 0. Today the tolerances are 1.0, 0.5 and 0.5, the range is 0 and the last value is 1 / (1 * 1) = 1. In the new code `side` is 1, so the block holds the same numbers, and `radius < 1` sends the mask through `copyShader` as before. At the other end, the border item stops at 80, which gives a `side` of 161 and a square of 25921, far inside the range of a 32-bit integer.

One order does change: the border item is now read before the key colour is fetched, whereas today the colour and its YUV conversion come first. Both reads are const calls and neither result feeds the other, so I expect no visible effect. The luminance range is still read after the border item and before the chroma range. `constantData` is still assigned only once every value is known, so an exception from an item read leaves the old block in place, as it does now.

The comment at the top of the file describes the shared constant block, so it should also say which functions compute it and pass it on. A test should pin the block's contents for the two settings above, including the order luminance, chroma, chroma. It should also compare the output image at radius 0 and at radius 1, because those two values cover both branches. A radius of 1 is especially useful, since it exercises the second texture and the blend state that `keyPass` forwards.

@@ -1,9 +1,10 @@
 /*
  * Makes pixels near a key colour transparent by multiplying a mask into the image. filterVideo
  * first draws the mask from the image, then blends it back onto that same image, either directly
- * or through a border shader. Both passes use one constant block, held in the CommonResource that
- * createResource makes and shareResource passes on. The input buffer is changed in place and
- * returned, so a caller that needs the original has to copy it beforehand.
+ * or through a border shader. Both passes use one constant block, which constantsOf works out and
+ * keyPass hands to the shader. It is held in the CommonResource that createResource makes and
+ * shareResource passes on. The input buffer is changed in place and returned, so a caller that
+ * needs the original has to copy it beforehand.
  */
 #include "effect/filter/ColorKeyFilter.h"
 
@@ -24,6 +25,40 @@
 
 // Destination times source alpha on all four channels.
 constexpr std::size_t kMultiplyBlend = 8;
+
+// A range item's value as a tolerance. The items run from 0 to 4096 and become fractions from 0 to
+// 1; the default 400 gives about 0.098.
+float toleranceOf(const EffectItemNumber& range, const Render::RenderVideoTargetObject& context)
+{
+    return static_cast<float>(range.getValue(context) / 4096.0);
+}
+
+// The constants that both passes read, for a border correction of the given radius.
+ColorKeyFilter::CommonResource::Constant constantsOf(const ColorKeyFilter& filter,
+                                                     const Render::RenderVideoTargetObject& context,
+                                                     std::int32_t radius)
+{
+    // The stored colour: an expanded colour does not reach the keys.
+    const Media::ColorF key = filter.keyColor.getColor(nullptr);
+    // The key is compared in YUV so that brightness and colour difference can have separate
+    // tolerances.
+    const Yuv yuv = yuvOf(key.r, key.g, key.b);
+    const float luma = toleranceOf(filter.luminanceRange, context);
+    const float chroma = toleranceOf(filter.chromaRange, context);
+    // The chroma tolerance is stored twice, once for U and once for V. The last value is the
+    // reciprocal of side squared, so a radius of 1 gives 1/9.
+    const std::int32_t side = 2 * radius + 1;
+    return {{yuv.y, yuv.u, yuv.v}, radius, {luma, chroma, chroma}, 1.0f / static_cast<float>(side * side)};
+}
+
+// A pass of one of the filter's own shaders, which always gets the shared constant buffer together
+// with the data copied into it.
+void keyPass(ColorKeyFilter::CommonResource& common, Media::PixelShader& shader, Media::ResourceBuffer& target,
+             Media::ResourceBuffer& texture0, Media::ResourceBuffer* texture1 = nullptr,
+             const std::shared_ptr<Platform::Gpu::BlendState>& blend = nullptr)
+{
+    constantPass(target, shader, common.constant0, &common.constantData, texture0, texture1, blend);
+}
 
 }  // namespace
 
@@ -69,32 +104,20 @@
         return std::move(image);
     }
     requireFilterResource(common.get(), "Effect::ColorKeyFilter::filterVideo");
-    // The stored colour: an expanded colour does not reach the keys.
-    const Media::ColorF key = keyColor.getColor(nullptr);
-    // The key is compared in YUV so that brightness and colour difference can have separate
-    // tolerances.
-    const Yuv yuv = yuvOf(key.r, key.g, key.b);
-    const std::int32_t r = EffectItemNumber::roundToUnit(border.getValue(context));
-    // The items run from 0 to 4096 and become fractions from 0 to 1; the default 400 gives about
-    // 0.098.
-    const auto luma = static_cast<float>(luminanceRange.getValue(context) / 4096.0);
-    const auto chroma = static_cast<float>(chromaRange.getValue(context) / 4096.0);
-    // The chroma tolerance is stored twice, once for U and once for V. The last value is the
-    // reciprocal of (2r + 1) squared, so r = 1 gives 1/9.
-    common->constantData = {{yuv.y, yuv.u, yuv.v}, r, {luma, chroma, chroma},
-                            1.0f / static_cast<float>((2 * r + 1) * (2 * r + 1))};
+    const std::int32_t radius = EffectItemNumber::roundToUnit(border.getValue(context));
+    common->constantData = constantsOf(*this, context, radius);
     auto& d3d = Media::Direct3DService::Get();
     Media::ResourceBuffer mask(image->width, image->height, d3d.maskFormat);
     // The mask must be finished before the blend below, because from then on the image is the
     // target and its old contents are altered.
-    constantPass(mask, common->mask, common->constant0, &common->constantData, *image);
+    keyPass(*common, common->mask, mask, *image);
     const auto multiply = image->BlendState->state(kMultiplyBlend);
     // A radius of 0 needs no border correction, so the mask is multiplied in as it is.
-    if (r < 1) {
+    if (radius < 1) {
         image->Shader->copyShader.draw(*image, mask, multiply);
     } else {
         // The border shader reads the mask as its second texture; the first is unread.
-        constantPass(*image, common->border, common->constant0, &common->constantData, mask, &mask, multiply);
+        keyPass(*common, common->border, *image, mask, &mask, multiply);
     }
     return std::move(image);
 }
